The AppPaths tests check folder privacy too loosely. A folder that was never created passes, and so does one that group members can write to or enter. No check expects ensureFolders to fail either. The tests should require the private folders to exist with mode 0700 in both modes, and ensureFolders to report failure while the work folder cannot be made, because user documents depend on both promises.

The privacy checks mask a few permission bits and expect zero. For the per-user folders the mask is ReadGroup, ReadOther and ExeOther, and for the portable work folder it is only ReadGroup and ReadOther. AppPaths.h promises more, namely that private folders are created with mode 0700. It also says that ensureFolders returns false when the work folder is unusable, whereas the two calls here only assert a true result.

Two kinds of fault get past a check for zero. QFileInfo reports no permission bits for a path that does not exist, so a missing folder looks perfectly private. That matters most for configFolder, because the documented return value speaks only of the work folder. The other fault is a bit outside the mask. If user.workFolder had mode 0730, the masked value would be 0 and the check would pass, although the group could create files there. A portable work folder with mode 0701 would pass as well, since ExeOther is not in its mask.

I compare the whole mode instead: the owner, group and other bits together must equal ReadOwner, WriteOwner and ExeOwner. Mode 0730 then leaves WriteGroup and ExeGroup set and fails, 0701 fails on ExeOther, and a missing folder fails because it yields 0 where the three owner bits are expected. Merely widening the old masks would catch the extra bits but still accept a missing folder. The mask leaves out Qt's ReadUser, WriteUser and ExeUser flags, because they describe the current user and are not part of the mode under test. The comparison sits in one lambda used for the per-user folders and the portable work folder, so the two modes can no longer be held to different masks. It is strictly stronger than the checks it replaces, so no protection is lost.

For the failure result I need a work folder that cannot be created, whoever runs the tests. Taking write permission away from the parent would not stop root, so I put a plain file named data directly under the user root. Both work folders lie below that name: data/tunola/doc for a per-user install and data/tunola/TUNOLA/doc for a portable one. No directory can be made beneath a plain file, so ensureFolders has to return false in both modes. After the file is removed, the same paths must succeed, which pins the blocking file as the cause and shows that a failed attempt does not spoil a later one.

I leave some things unasserted. The header does not say what happens to the configuration folder when the work folder fails, so the new test says nothing about it. The mode of the library folder is not checked either, because a portable library sits on the drive beside the program and is probably not meant to be private. The program itself needs no change, since these expectations follow from its documented contract.

@@ -40,12 +40,17 @@
     EXPECT_EQ(user.workFolder, dir.path() + QStringLiteral("/data/tunola/doc"));
     EXPECT_EQ(user.emptyDocument(), dir.filePath(QStringLiteral("bin/data.dat")));
     EXPECT_EQ(user.libraryFolder, dir.path() + QStringLiteral("/data/tunola/LFD"));
-    // The mask keeps the group-read, other-read and other-execute bits, so zero means only the
-    // owner can list or read the folder.
+    // Compares the whole mode with 0700. A missing folder reports no permission bits at all, so
+    // asking for the owner's bits also proves that the folder was created.
+    const auto expectPrivate = [](const QString& folder) {
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const QFile::Permissions group = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
+        const QFile::Permissions other = QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        EXPECT_EQ(QFileInfo(folder).permissions() & (owner | group | other), owner)
+            << folder.toStdString();
+    };
     for (const QString& folder : { user.configFolder, user.workFolder })
-        EXPECT_EQ(
-            QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0)
-            << folder.toStdString();
+        expectPrivate(folder);
 
     // Same program folder with the portable flag set: settings and library move beside the
     // program, while the working folder stays under the local base.
@@ -58,7 +63,25 @@
     EXPECT_EQ(portable.workFolder, driveBackupFolder(dir.path()) + QStringLiteral("/doc"));
     EXPECT_EQ(driveBackupFolder(dir.path()), dir.path() + QStringLiteral("/data/tunola/TUNOLA"));
     // The working folder on this computer must stay private even in portable mode.
-    EXPECT_EQ(QFileInfo(portable.workFolder).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    expectPrivate(portable.workFolder);
+}
+
+TEST(AppPaths, EnsureFoldersFailsWhileTheWorkFolderCannotBeMade)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("bin"));
+    // Both work folders lie below "data", so a plain file of that name blocks them, even for root.
+    const QString blocker = dir.filePath(QStringLiteral("data"));
+    writeFile(blocker, "");
+    for (const bool portable : { false, true })
+        EXPECT_FALSE(resolveAppPaths(program, portable, dir.path()).ensureFolders())
+            << "portable: " << portable;
+
+    // With the file gone the same paths work, so the file was the only obstacle.
+    ASSERT_TRUE(QFile::remove(blocker));
+    for (const bool portable : { false, true })
+        EXPECT_TRUE(resolveAppPaths(program, portable, dir.path()).ensureFolders())
+            << "portable: " << portable;
 }
 
 TEST(AppPaths, PortableByMarkerFileOrRemovableDrive)
